The number word lists stop short of the spelled-out numbers people write. With either source language, hyphenated English numerals such as "twenty-one" or "ninety-nine" are missing from the list. With English as the source, correctly spelled "forty" is missing too, and the Finnish numerals end at "kymmenen", so "kaksitoista", "kaksikymmentä" and "kaksikymmentäyksi" are not known as number words. Please have the lists recognise these numerals up to ninety-nine, including the compounds of the "fourty" spelling already accepted. Rules that ask whether a word is a numeral otherwise miss them. Words recognised today must stay recognised.

`NumberWords` is set from one literal per source language, and both literals name single words only. In English they go from "two" up to "twenty", then the round tens, then "hundred" and larger. Nothing in either literal has a hyphen, so every numeral between the round tens is absent. The list for English source text also carries Finnish numerals, but those run from "yksi" to "kymmenen" and stop there.

A word counts as listed only if it stands there whole. `InList` looks for the word with a blank on each side, so having "twenty" in the list does nothing for "twenty-one", and "kaksi" does nothing for "kaksitoista". The rules that read `NumberWords` probably decide things like the form of the noun after a numeral. For those rules, a missing numeral is just an ordinary word.

There is one more hole in the same range. The list for English source text has "fourty" and its comment says outright that "forty" is not there, while the list for Finnish source text has both spellings. If I listed "forty-two" for English source text and still left "forty" out, the result would be odd. So I put "forty" next to "fourty", in the same order as the other list, and the comment has to change with it. Unlike the case endings and prepositions, the number words have no partner list that is matched by position, so an insertion in the middle should be safe. Any rule that takes a position out of `NumberWords` would still have to be checked for.

I could type the new numerals out as more literals, in the way the file already does. With both spellings of 40 that is 81 English compounds, and the Finnish side needs 89 words: nine from 11 to 19, eight round tens and 72 compounds. A misspelling in such a block would be easy to make and hard to see. The words are completely regular, so I keep the parts as small tables and join them in code. A reviewer then has nine English tens, nine units for each language and two Finnish endings to check.

The Finnish forms follow two patterns. A unit plus "toista" gives 11 to 19, so "yksi" gives "yksitoista" and "yhdeksän" gives "yhdeksäntoista". A unit plus "kymmentä" gives the round tens, and a second unit directly after that gives the compound, as in "kolmekymmentäviisi". The tens have to start from the second unit, because ten itself is "kymmenen", which is already listed, and "yksikymmentä" is not a word. That is why the loop over the tens begins at index 1, while the loop over the teens takes all the units.

"one" and "yksi" need some care. The English lists start at "two", and I leave bare "one" out, since it goes with a singular noun and adding it would be a different change. As the second half of a compound it belongs, because "twenty-one" takes a plural just as "twenty-two" does. The English units table therefore begins with "one", but that word is only ever written after a ten and a hyphen.

Blanks matter more than they seem to. A list with a double blank contains the empty word as far as `InList` is concerned. The list for English source text already has such a pair before "yksi", and I keep it because a rule may rely on it. The list for Finnish source text ends in a single blank, and I must not create a pair there. So each generated word is followed by one blank and the generated text starts with a letter. Joined after a list that ends in a blank, it is framed properly and adds no empty word.

Conversion is the other trap. The engine's lists are Windows-1252, and "kymmentä" contains a letter whose bytes differ between that and UTF-8. The generated Finnish words must therefore go through `Cp` like the literals. `Cp` remembers its results by the pointer it is given, which is safe for literals but wrong for a temporary string: a later string at the same address would get the earlier list's bytes. I keep each generated string in a function-local static, so its address is unique and valid for the rest of the run, and I state that condition in the comment on `Cp`. The words are then built once and converted once, although the lists are set up again for every translation.

Take English source text and the word "forty-two". Today `InList` searches the list for " forty-two ", finds neither that nor "forty", and answers false. With the new list both words are there and both tests answer true. "kolmekymmentäviisi" goes the same way: the present Finnish numerals contain "kolme" and "viisi" as separate words, so the compound fails, and afterwards it is found as a whole.

For Finnish source text only the English compounds are appended, because that list has no Finnish numerals to extend. "twenty-one" changes from not listed to listed there, while "twenty" and "hundreds" are found as before. The calendar words, case endings and prepositions assigned next to it are not touched.

Being in the list only helps if the word reaches the rules in one piece. Whether the tokeniser leaves the hyphen inside "twenty-one" in English input still has to be checked. If it splits there, the English compounds do no harm in that direction, and the Finnish numerals and "forty" are still useful. With Finnish input the compound would come from the dictionary as a target word, where it probably stays whole.

A test should set up the lists for each direction and check the ends of the ranges: "twenty-one" and "ninety-nine" in both, and "forty", "yksitoista", "yhdeksäntoista", "kaksikymmentä" and "yhdeksänkymmentäyhdeksän" for English source text. The Finnish words must be given in Windows-1252, so that a missed conversion shows up. It should also confirm that "one" and "yksikymmentä" are absent and that the empty word is still not in the list for Finnish source text. Setting up one direction, then the other, then the first again would guard the pointer-keyed cache in `Cp`.

@@ -5,6 +5,7 @@
 //
 // The literals below are UTF-8 in the source and Windows-1252 in the lists:
 // each is converted where it is read (Cp).
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,13 +63,26 @@
     "seventeen eighteen nineteen twenty "
     "thirty forty fourty fifty sixty seventy eighty ninety "
     "hundred thousand million billion hundreds thousands millions ";
-// "fourty" (not "forty") and the Finnish numerals; two blanks before "yksi".
+// Both spellings of 40, and the Finnish numerals up to ten; two blanks
+// before "yksi".
 const char* const kEnglishSourceNumberWords =
     " two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
     "seventeen eighteen nineteen twenty "
-    "thirty fourty fifty sixty seventy eighty ninety "
+    "thirty forty fourty fifty sixty seventy eighty ninety "
     "hundred thousand million billion third fourth fifth sixth seventh eighth ninth tenth half "
     " yksi kaksi kolme neljä viisi kuusi seitsemän kahdeksan yhdeksän kymmenen ";
+
+// The parts of the numerals up to 99 that the lists above do not spell out
+// (UTF-8 here): "forty" + "two", "kaksi" + "toista", "kaksi" + "kymmentä" +
+// "yksi". The units stand in order from one.
+const char* const kEnglishTens[] = {"twenty", "thirty",  "forty",  "fourty", "fifty",
+                                    "sixty",  "seventy", "eighty", "ninety"};
+const char* const kEnglishUnits[] = {"one", "two",   "three", "four", "five",
+                                     "six", "seven", "eight", "nine"};
+const char* const kFinnishUnits[] = {"yksi",  "kaksi",     "kolme",     "neljä",   "viisi",
+                                     "kuusi", "seitsemän", "kahdeksan", "yhdeksän"};
+const char* const kFinnishTeenEnding = "toista";
+const char* const kFinnishTensEnding = "kymmentä";
 
 // Month and weekday names (UTF-8 here).
 const char* const kFinnishSourceCalendarWords =
@@ -79,7 +93,8 @@
     "tuesday wednesday thursday friday saturday sunday christmas easter ";
 
 // A list of this file in the engine's bytes, converted from its UTF-8 once:
-// every translation sets the lists up again.
+// every translation sets the lists up again. A list is known again by its
+// address, so it must stay where it is for the whole run.
 Text Cp(const char* utf8) {
   static std::vector<std::pair<const char*, std::string>> converted;
   for (const auto& [list, bytes] : converted) {
@@ -87,6 +102,50 @@
   }
   converted.emplace_back(utf8, lexicon::Cp(utf8));
   return Text(converted.back().second);
+}
+
+// The hyphenated English numerals, "twenty-one " to "ninety-nine ", each
+// with one blank after it: to be joined to a list that ends in a blank.
+Text EnglishCompoundNumerals() {
+  static const std::string words = [] {
+    std::string made;
+    for (const char* tens : kEnglishTens) {
+      for (const char* units : kEnglishUnits) {
+        made += tens;
+        made += '-';
+        made += units;
+        made += ' ';
+      }
+    }
+    return made;
+  }();
+  return Cp(words.c_str());
+}
+
+// The Finnish numerals from 11 to 99, "yksitoista " to
+// "yhdeksänkymmentäyhdeksän ", with their blanks in the same way.
+Text FinnishNumeralsAboveTen() {
+  static const std::string words = [] {
+    std::string made;
+    for (const char* units : kFinnishUnits) {
+      made += units;
+      made += kFinnishTeenEnding;
+      made += ' ';
+    }
+    // From two tens on: ten itself is "kymmenen".
+    for (std::size_t i = 1; i < std::size(kFinnishUnits); ++i) {
+      const std::string tens = std::string(kFinnishUnits[i]) + kFinnishTensEnding;
+      made += tens;
+      made += ' ';
+      for (const char* units : kFinnishUnits) {
+        made += tens;
+        made += units;
+        made += ' ';
+      }
+    }
+    return made;
+  }();
+  return Cp(words.c_str());
 }
 
 }  // namespace
@@ -108,12 +167,12 @@
 }
 
 void SetUpEnglishSourceLists() {
-  NumberWords = Cp(kEnglishSourceNumberWords);
+  NumberWords = Cp(kEnglishSourceNumberWords) + EnglishCompoundNumerals() + FinnishNumeralsAboveTen();
   CalendarWords = Cp(kEnglishSourceCalendarWords);
 }
 
 void SetUpFinnishSourceLists() {
-  NumberWords = Cp(kFinnishSourceNumberWords);
+  NumberWords = Cp(kFinnishSourceNumberWords) + EnglishCompoundNumerals();
   CalendarWords = Cp(kFinnishSourceCalendarWords);
   CaseEndingList = Cp(kFinnishSourceCaseEndings);
   PrepositionList = Cp(kFinnishSourcePrepositions);
